The handle-table and sound-wait tests repeat the same work by hand. Each test that times a wait does its own clock subtraction, and the limit test writes the tick conversion twice. Runs of counting bytes are checked in four different ways, two of which sample single bytes: after shrinking a block and after moving the bytes back, wrong values between the sampled positions go unnoticed. State these checks once, cover the whole run in both sampled cases, and have a failure name the wrong byte at the test's own line. No existing expectation may become weaker.

Two kinds of work are repeated in these tests. Three of the wait tests read `clock.Milliseconds()` into `before`, call `WaitForSoundsOrClick()`, check the answer, and then compare the clock with `before`. The handle tests keep asking whether a stretch of bytes counts up from some value, and they ask it with a loop, with a single index, with `memcmp` against an array, and with a pair of spot checks.

The byte checks matter more, because their different forms also differ in strength. After `SetHandleSize(h, 3)` the test looks at index 2 only and expects 3. After `BlockMove(bytes + 4, bytes, 10)` it looks at indexes 0 and 9 only. Both comments and calls describe a whole run being kept or copied, but the checks sample it.

The second move makes a good example. Before it, the array holds 0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 15, so index 5 holds 1. A correct move leaves 0 to 9 in the first ten bytes. If a faulty move left the old 1 at index 5 but got both ends right, the present lines would see 0 at index 0 and 9 at index 9, and pass. A check of all ten bytes fails and can say that byte 5 is 1, not 5.

The shrink case behaves in the same way. A block that came back as 1, 9, 3 satisfies the present check, because index 2 does hold 3. Checking three bytes counting from 1 rejects it at byte 1, where 9 stands instead of 2. For a correct block of 1, 2, 3 both forms pass, so the stricter form asks only for what the comment already promises: shrinking keeps the front of the block.

I want one predicate, `CountsUp(bytes, count, first)`, that returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` in its loop, but googletest would then report the helper's line for every failure, and with several calls in one test the reader could not tell which one failed without a `SCOPED_TRACE` at each call. With an assertion result, `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the message carries the index with the found and expected values.

This has one small cost. The present loop over 16 bytes reports every mismatch, while the predicate stops at the first one. The test still fails in exactly the same cases, and the first wrong index is normally the useful one, so I accept that. The found byte has to be converted to `int` before it is streamed, because a `uint8_t` would otherwise print as a character. The comparison itself is already done in `int`, since `first + i` is an `int` and the byte is promoted.

For the first overlapping move, the `expected` array breaks into three runs: 4 bytes from 0, then 10 bytes from 0 at offset 4, then 2 bytes from 14 at offset 14. Together they cover all 16 positions, so nothing that `memcmp` catches gets through. The split also shows the structure of the case: the untouched front, the copied range, and the untouched tail. The comment about a plain forward copy remains true. Such a copy would put 0 at index 8 where 4 belongs, and the second run would report its byte 4 as 0, not 4. That index is relative to the pointer passed in, so the comment on the predicate has to say so.

For the waits, the fixture is the right home, because it owns the stepped `clock` and is already shared by these tests. A member `Wait()` reads the clock, runs `WaitForSoundsOrClick()`, and returns a small `Waited` with the answer and the elapsed milliseconds. I considered passing the expected answer in and checking it inside the member, which would save a line per test, but it would move the failure line out of the test, the same drawback I avoid for the bytes. Returning both values keeps every expectation where the reader looks for it.

The elapsed time is an unsigned 64-bit subtraction, as it is today in two of the three tests. The remaining one compares `clock.Milliseconds()` with `before` for equality, and that is the same condition as an elapsed time of 0. With `clock` starting at 100000 and nothing playing, the present check compares 100000 with 100000, while the new one compares 0 with 0. A failure then prints how many milliseconds passed instead of two large readings that have to be subtracted by eye.

With `playingFor = 5`, the bound stays `5u * 16u`, which is 80 ms, and `sounds.asked` is still read after the wait and expected to be 6. The member calls the wait exactly once, which matters here, because a second call would raise `asked` and break that count.

In the endless-sound test the conversion `kSoundWaitLimitTicks * 1000 / 60` appears once in each bound. The limit is 60 * 60 ticks, so it comes to 60000 ms, and the accepted range is 59980 to 61000. Naming the converted value `limit` keeps the two bounds tied to the same number and leaves the tolerances, 20 and 1000, as the only difference between them. The arithmetic before the assignment is the same 32-bit expression as now, and 3600000 fits easily.

These are tests, so no extra test is needed for the helpers. What has to hold is that each old condition is implied by a new one: index 2 equal to 3 follows from a run of three bytes from 1, and indexes 0 and 9 follow from a run of ten bytes from 0. The comment on the shrink case speaks of index 2 alone, so it has to change along with the check. The stricter parts rest on the contract in the handle table's header, which says that `BlockMove` copies overlapping ranges correctly, and on the front of a block surviving a resize, which the growing case already relies on.

@@ -35,6 +35,20 @@
             DisposeHandle(h);
     }
 };
+
+// Whether `count` bytes hold first, first + 1, first + 2 and so on. Used inside EXPECT_TRUE, so a
+// failure is reported at the line of the test, with the first byte that is wrong; its index is
+// counted from `bytes`.
+::testing::AssertionResult CountsUp(const uint8_t* bytes, int count, int first)
+{
+    for (int i = 0; i < count; ++i) {
+        // As an int, since a uint8_t would be printed as a character.
+        const int found = bytes[i];
+        if (found != first + i)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << found << ", not " << first + i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HandleTable, HoldsExactlyOneHundredAndReusesTheLowestFreeSlot)
 {
@@ -74,17 +88,15 @@
     // The block pointer is read from the handle again after the resize, since one fetched earlier
     // could point at the old block.
     uint8_t* block = *h;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(block[i], i + 1);
+    EXPECT_TRUE(CountsUp(block, 16, 1));
     block[(1 << 20) - 1] = 0xA5; // the whole new size is the block's
     EXPECT_EQ(DerefHandle(h)[(1 << 20) - 1], 0xA5);
     EXPECT_EQ(GetHandleSize(other), 4);
     EXPECT_EQ(DerefHandle(other)[3], 0x5A);
     DisposeHandle(other);
-    // Shrinking keeps the front of the block: of the values 1 to 16 the first three remain, so
-    // index 2 holds 3.
+    // Shrinking keeps the front of the block: of the values 1 to 16 the first three remain.
     ASSERT_EQ(SetHandleSize(h, 3), 0);
-    EXPECT_EQ(DerefHandle(h)[2], 3);
+    EXPECT_TRUE(CountsUp(DerefHandle(h), 3, 1));
 
     // A size of 0 is also what GetHandleSize gives for something that is no handle; the non-null
     // block is what tells the two apart.
@@ -124,11 +136,13 @@
     // plain forward byte copy would read index 4 after overwriting it and repeat 0, 1, 2, 3
     // instead of going on to 4.
     BlockMove(bytes, bytes + 4, 10);
-    const uint8_t expected[16] = {0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 15};
-    EXPECT_EQ(std::memcmp(bytes, expected, 16), 0);
+    // The bytes before the destination, the copied ones, and the two after them.
+    EXPECT_TRUE(CountsUp(bytes, 4, 0));
+    EXPECT_TRUE(CountsUp(bytes + 4, 10, 0));
+    EXPECT_TRUE(CountsUp(bytes + 14, 2, 14));
+    // Back again, with the destination in front of the source this time.
     BlockMove(bytes + 4, bytes, 10);
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes[9], 9);
+    EXPECT_TRUE(CountsUp(bytes, 10, 0));
     void* p = NewPtr(32);
     ASSERT_NE(p, nullptr);
     DisposePtr(p);
@@ -169,6 +183,19 @@
         app.SetSoundPort(nullptr);
         platform::ClearEvents();
     }
+    // What one wait answered, and how long it took on the stepped clock.
+    struct Waited {
+        int16_t result;
+        uint64_t milliseconds;
+    };
+    // Runs WaitForSoundsOrClick once. The expectations are left to the test, so that a failure is
+    // reported there.
+    Waited Wait()
+    {
+        const uint64_t before = clock.Milliseconds();
+        const int16_t result = WaitForSoundsOrClick();
+        return {result, clock.Milliseconds() - before};
+    }
     // Declared ahead of installed, which is built from it and has to be destroyed first.
     platform::SteppedClock clock{100000};
     platform::ScopedClock installed{clock};
@@ -178,20 +205,20 @@
 
 TEST_F(WaitForSounds, ReturnsAtOnceWhenNothingPlays)
 {
-    const uint64_t before = clock.Milliseconds();
-    EXPECT_EQ(WaitForSoundsOrClick(), 0);
-    EXPECT_EQ(clock.Milliseconds(), before) << "no tick ran";
+    const Waited waited = Wait();
+    EXPECT_EQ(waited.result, 0);
+    EXPECT_EQ(waited.milliseconds, 0u) << "no tick ran";
 }
 
 TEST_F(WaitForSounds, RunsTicksUntilTheSoundsEnd)
 {
     sounds.playingFor = 5;
-    const uint64_t before = clock.Milliseconds();
-    EXPECT_EQ(WaitForSoundsOrClick(), 0);
+    const Waited waited = Wait();
+    EXPECT_EQ(waited.result, 0);
     EXPECT_EQ(sounds.asked, 6);
     // Five answers of "playing" mean at least five ticks of 16 ms each, 80 ms on the stepped
     // clock.
-    EXPECT_GE(clock.Milliseconds() - before, 5u * 16u);
+    EXPECT_GE(waited.milliseconds, 5u * 16u);
 }
 
 TEST_F(WaitForSounds, AClickEndsTheWaitAndStaysQueued)
@@ -209,13 +236,13 @@
 TEST_F(WaitForSounds, AnEndlessSoundWaitsNoLongerThanTheLimit)
 {
     sounds.playingFor = -1;
-    const uint64_t before = clock.Milliseconds();
-    EXPECT_EQ(WaitForSoundsOrClick(), 0);
-    const uint64_t ms = clock.Milliseconds() - before;
+    const Waited waited = Wait();
+    EXPECT_EQ(waited.result, 0);
     // The limit is in sixtieths of a second, so 1000 / 60 turns it into milliseconds. The wait may
     // end up to 20 ms early or a second late, and it returns 0 as if the sounds had ended.
-    EXPECT_GE(ms, kSoundWaitLimitTicks * 1000 / 60 - 20);
-    EXPECT_LE(ms, kSoundWaitLimitTicks * 1000 / 60 + 1000);
+    const uint64_t limit = kSoundWaitLimitTicks * 1000 / 60;
+    EXPECT_GE(waited.milliseconds, limit - 20);
+    EXPECT_LE(waited.milliseconds, limit + 1000);
 }
 
 } // namespace
